When saving the settings fails, undoing the attempt can fail as well, and the error does not say so. If writing the new file fails and ends the save, a temporary file that cannot be removed stays unmentioned. If an in-place rewrite fails, the old text may not come back, yet the user sees only the first failure. The message should say what was left and why, with the error's kind and number unchanged. A failure that shows up at close should also still allow the old text to be put back, at the length that was read and synced where possible.

Both ways of saving have a step that undoes a failed attempt, and both treat that step as if it always worked. In `replace_through_temporary`, the `fail` lambda calls `::unlink` and ignores the result. In `rewrite_in_place`, the `put_back` lambda casts the results of `io::write_all` and `::ftruncate` to void, and if `::lseek` fails it silently does nothing. In each case the caller gets only the error that stopped the save.

That matters most for the in-place rewrite, because there the old file is the one being written. If the put-back fails, the settings file may hold a mixture of new and old text, and the user has no reason to suspect it. The comment above the function promises that the old file is whole again, which is more than the code can know. A leftover temporary file is less harmful, but its name should still be in the error so that someone can delete it.

The two failures are likely to come together. A disk error can make the kernel remount a file system read-only, so the sync fails with `EIO` and the `::unlink` or write that follows fails with `EROFS`. After a cut, the put-back may also need space that another process has taken in the meantime.

Take a hard-linked file of 120 bytes and a new text of 90 bytes. The write and the cut succeed, the sync fails with `EIO`, and writing the old text back fails with `ENOSPC`. Today the error has code 5 and the message "Input/output error", exactly as if the old file were intact. With the change the code is still 5, and the message reads "the old text was not put back (No space left on device): Input/output error".

I keep `kind` and `code` from the first failure because the program decides by them: the fallback to an in-place rewrite compares `error.code` with `EACCES` and `EPERM`. If the cleanup's number replaced the original one, an unlink refused with `EPERM` after a full disk would trigger a rewrite that should not happen. Only `message` therefore changes. The extra text goes in front, because the display form puts the error number after the message, and that number should follow the text it belongs to.

A separate error variant would be the more formal answer, but it would have to be declared in another file and handled by the screens. The key handler that calls `write_config` tests for failure, and it will keep working with the same error type. A longer message is enough to tell the user what to check.

For the temporary file, I treat `ENOENT` from `::unlink` as success, since a file that is already gone needs no cleaning up. I save `errno` before building any string, so that nothing in between can disturb it. With a sync that fails with `EIO` and an unlink that fails with `EROFS`, the message becomes the temporary path followed by " was left behind (Read-only file system): Input/output error". If the replacement was refused with `EACCES` or `EPERM`, the save probably goes on in place, and its result then stands instead of this message.

The put-back moves into a small function that returns a result. It still corrects the length after a failed write, as the present lambda does, because anything the new text added past the old end should go in any case. It calls `::ftruncate` only when the length is wrong. Otherwise a file system that refuses every cut would make the function report a failure although all the old bytes are back in place.

The length itself also needs care. The present lambda cuts to `target.status.st_size`, which was recorded when the file was opened. If the file had 120 bytes then and only 100 when the old text was read, the put-back extends it to 120 and leaves 20 zero bytes at the end. Using the size of `old_text` gives 100, the length of what was actually read.

There are two cases where nothing can or need be restored. If no byte was overwritten and the file was not cut, it is untouched, so `put_back` returns the original error at once. If there is no `old_text`, this user may write the file but not read it. Once bytes have been overwritten, the message then says that the old text was not put back and gives "Permission denied" as the reason.

The remaining hole is the last `target.file.close()`. The present comment already admits that a late write failure can show at close, when the old text can no longer be put back. Closing a duplicate made with `F_DUPFD_CLOEXEC` closes that gap for file systems such as NFS and FUSE, which flush on each close of a descriptor. The error arrives while `fd` is still open, and `put_back` can run. If no duplicate is available, for example because the process has too many open files, the function reports nothing and the final close behaves as it does now.

After a successful put-back I call `sync` once more, so that the old text also reaches the disk if possible. I drop its result on purpose. When the first sync has just failed, the second will often fail too, yet the old text has been written back and the file reads as it did. Saying that it was not put back would be false.

Tests that pass a failing sync should see what they see now: the same error and the old content, provided that the put-back works. The only difference for them is that the sync function runs a second time after an in-place rewrite is undone. That is harmless for a function that simply fails, but I still have to check that no test counts its calls.

A new test can use the `sync` parameter to make the undo fail. A sync function that removes write permission from the directory and then fails with `EIO` should leave the temporary file behind when the test does not run as root. The test should find code `EIO` and the file's name in the message. A second test can rewrite a hard-linked file with a failing sync and check that the old bytes and the old length are back and that the message is the plain one. The close failure needs a file system that reports errors late, so I expect to verify that path by reading the code.

@@ -111,9 +111,18 @@
   return std::unexpected(IoError::from_errno(ELOOP));
 }
 
+// The error of a save that could not be undone either. Its kind and number stay those of the
+// failure that stopped the save, as must_rewrite_in_place goes by them; the message also says what
+// was left and why. It is put in front, so that the number shown last follows its own text.
+IoError left_undone(IoError error, std::string_view left, const IoError& why) {
+  error.message = fmt::format("{} ({}): {}", left, why.message, error.message);
+  return error;
+}
+
 // The new text goes to a file beside the target and replaces it only once it is complete and on
 // disk, so a failure at any point leaves the old file as it was; the new file is removed on every
-// failure. It takes the old file's permission bits, owner and group; a new settings file has the
+// failure, or named in the message of the error when it cannot be removed. It takes the old
+// file's permission bits, owner and group; a new settings file has the
 // mode it has always had (0666 less the umask). When the new file cannot have the old one's owner
 // and group, nothing is replaced and the failure is EPERM.
 std::expected<void, IoError> replace_through_temporary(const RewriteTarget& target,
@@ -127,7 +136,12 @@
   const std::string& temporary_path = temporary->path;
   const auto fail = [&](IoError error) {
     (void)file.close();
-    ::unlink(temporary_path.c_str());
+    const int unlink_error = ::unlink(temporary_path.c_str()) == 0 ? 0 : errno;
+    // A file that is gone already needs no removing.
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      error = left_undone(std::move(error), temporary_path + " was left behind",
+                          IoError::from_errno(unlink_error));
+    }
     return std::unexpected(std::move(error));
   };
 
@@ -163,11 +177,37 @@
   return error.code == EACCES || error.code == EPERM;
 }
 
+constexpr std::string_view not_put_back = "the old text was not put back";
+
+// Writes `old_text` over the start of the file again and gives the file its old length.
+std::expected<void, IoError> put_old_text_back(int fd, std::string_view old_text, off_t old_size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(IoError::from_errno(errno));
+  auto written = io::write_all(fd, old_text);
+  // Also after a failed write: what the new text added past the old end goes in any case. A file
+  // that has its old length is not cut, so a file system that refuses every cut does no harm.
+  struct stat now {};
+  const bool has_old_size = ::fstat(fd, &now) == 0 && now.st_size == old_size;
+  if (!has_old_size && ::ftruncate(fd, old_size) != 0 && written) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return written;
+}
+
+// Closes a duplicate of `fd`: NFS and FUSE write out late data at each close, so a failure they
+// would report at the last one is known while `fd` is still open.
+std::expected<void, IoError> close_duplicate(int fd) {
+  io::UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // None to be had (too many open files): the last close has to tell.
+  if (!duplicate.valid()) return {};
+  return duplicate.close();
+}
+
 // The new text over the old from the start, then the file cut to its length and synced: every
-// name of the file, its owner and its mode stay. When a write, the cut or the sync fails, what
-// the new text overwrote (and, once cut, what was cut off) is put back, so the old file is whole
-// again; a file this user may write but not read holds no settings the program could read back,
-// and is only overwritten.
+// name of the file, its owner and its mode stay. When a write, the cut, the sync or the close of
+// a duplicate fails, what the new text overwrote (and, once cut, what was cut off) is put back,
+// so the old file is whole again; when that fails too, the message of the error says so. A file
+// this user may write but not read holds no settings the program could read back, and is only
+// overwritten; an error after its first changed byte says that the old text was not put back.
 std::expected<void, IoError> rewrite_in_place(RewriteTarget& target, std::string_view text,
                                               FileSync sync) {
   const int fd = target.file.get();
@@ -182,11 +222,21 @@
   std::size_t overwritten = 0;
   bool cut = false;
   const auto put_back = [&](IoError error) {
-    if (old_text && ::lseek(fd, 0, SEEK_SET) == 0) {
-      const std::string_view old(*old_text);
-      (void)io::write_all(fd, cut ? old : old.substr(0, overwritten));
-      (void)::ftruncate(fd, target.status.st_size);
-    }
+    // Nothing was changed yet, so there is nothing to put back.
+    if (overwritten == 0 && !cut) return std::unexpected(std::move(error));
+    if (!old_text) {
+      return std::unexpected(
+          left_undone(std::move(error), not_put_back, IoError::from_errno(EACCES)));
+    }
+    // The length is that of the text read, not the one seen at opening: it may have changed since.
+    const std::string_view old(*old_text);
+    const auto restored = put_old_text_back(fd, cut ? old : old.substr(0, overwritten),
+                                            static_cast<off_t>(old.size()));
+    if (!restored) {
+      return std::unexpected(left_undone(std::move(error), not_put_back, restored.error()));
+    }
+    // On disk too where the disk still takes it; the old text is back in the file either way.
+    (void)sync(fd);
     return std::unexpected(std::move(error));
   };
 
@@ -204,8 +254,10 @@
   }
   cut = true;
   // A write that fails late (a full disk or a failing server behind NFS or FUSE) shows only here
-  // or at close, and only here can the old text still be put back.
+  // or at close. The old text can be put back only while this descriptor is open, so a duplicate
+  // is closed before it.
   if (sync(fd) != 0) return put_back(IoError::from_errno(errno));
+  if (auto closed = close_duplicate(fd); !closed) return put_back(std::move(closed.error()));
   return target.file.close();
 }
 
